An ellipse whose two semi-axes agree is a circle, but these conic helpers do not treat it as one.

- When the conjugate diameters are equal and perpendicular up to rounding, the resulting frame can turn by an arbitrary angle. It should keep its X axis along the first diameter, with no parameter shift.
- The box of a circular arc should place any extreme it reaches exactly one radius from the centre, whatever the frame.
- The NURBS form word should say circle for a circle and ellipse for an ellipse.

Results for true ellipses should otherwise stay as they are.

All three functions take or produce a pair of semi-axes, and none of them asks whether the two are equal. That matters most in EllipseFromConjugate. The shift s is half the atan2 of 2A·B and A·A − B·B, and for a circle both of those are zero in exact arithmetic. If they come out as exact zeros, atan2 gives 0 and all is well. If either carries a rounding residue, atan2 returns the angle of that residue, which can be anything.

A small case shows it. Take A = (1, 0) and B = (2^-50, 1), which is a unit circle up to a few units in the last place. Then 2A·B is 2^-49, while A·A − B·B evaluates to 0, so s becomes π/4 and the X axis points along the diagonal. If instead B = (0, 1 + 2^-50), the difference is negative and s becomes π/2, so X lies along B. The points are still right, because s compensates for the turn, but the frame and the parameter origin have moved for no geometric reason. The caller in the ellipse code stores the place and both radii straight from this function, so such a turn would probably show up after a transform that merely moves or rotates a circular ellipse.

I want one test for roundness, used by all three functions, so that they cannot disagree. It compares |a − b| with a small multiple of a + b. MbDirection::kUnitSlack already expresses four ulps as the tolerance of a normalised direction, and I take four times that, because the lengths here have been through a few more products. For unit semi-axes this allows a difference of about 7e-15. Math::LengthEps would be the wrong measure: it is absolute, and it would erase a real, if slight, eccentricity that today's code reproduces.

In EllipseFromConjugate I apply the test after a and b are computed from u and v, not to the atan2 arguments. When the image is a true circle, any s gives nearly equal lengths, and when it is not, s is well defined and the lengths differ. If the test passes, s becomes 0, u and v become A and B, and both lengths are taken again. In the first example the frame then has X = (1, 0), s = 0 and both semi-axes 1. Handedness still follows the sign of A × B, so a mirrored circle remains left-handed. Zero diameters also pass the test, but u is then still the zero vector and the default direction is chosen as before.

I considered keeping A as the X axis whenever A and B are perpendicular, even with different lengths. That would also stop a tall ellipse from swapping its axes, but it would change which semi-axis comes first for real ellipses, and callers may depend on that. Limiting the rule to circles leaves those results alone.

In EllipseArcBox the extremes go through cos, sin and the frame's axes. The arc caller passes its radius for both semi-axes, so the circle is the usual case there, and its extremes are known to be the centre plus or minus the radius. With the centre at the origin, radius 5 and X = (0.6, 0.8), the right edge of a full turn is today 5 only up to rounding. With the new rule the extreme itself is 5. I still evaluate the point at the extreme angle and replace just the coordinate that is extreme there, so the other coordinate and the choice of which extremes are reached do not change. The two end points stay as evaluated, since they are points of the arc in their own right. The replacement relies on the frame having unit axes, which is what MbPlacement promises.

ConicNurbs builds a unit arc, and the header of CreateNURBS4FromUCircleNPar says that a form of 0 becomes 2, the code for a circle. The affine image can be an ellipse, for which MbNurbs documents 3, yet nothing here sets that. I set the form just before nurbs.Init(unit), after the transform and any reversal, so neither can overwrite it. Semi-axes 2 and 1 then give 3, and 5 and 5 give 2. MbNurbs documents that its own code distinguishes only zero from non-zero, so the geometry should be unaffected, but a caller reading the form of an ellipse's NURBS will notice the new value.

Tests should pin down both near-circular examples, expecting s = 0 and X along A, plus a mirrored pair. An ellipse with clearly different semi-axes should still satisfy the rule that the point of parameter t is found at t − s.

For the box, a turned frame with a full turn should give edges at the centre plus or minus the radius, and a short arc that reaches no extreme should still be bounded by its ends alone. For the NURBS, the form should be checked for a circle and an ellipse in both senses, along with a few points on each curve.

@@ -9,6 +9,23 @@
 
 namespace detail {
 
+namespace {
+
+// Semi-axes that differ by no more than this fraction of their sum differ by rounding alone: a few
+// times the slack of a normalised direction.
+constexpr double kRoundSlack = 4.0 * MbDirection::kUnitSlack;
+
+// The values of MbNurbs::form for the conics.
+constexpr int kFormCircle = 2;
+constexpr int kFormEllipse = 3;
+
+// The ellipse of semi-axes a and b is a circle.
+bool IsRound(double a, double b) {
+  return std::fabs(a - b) <= kRoundSlack * (a + b);
+}
+
+} // namespace
+
 void EllipseFromConjugate(const MbCartPoint& o, const MbVector& A, const MbVector& B, MbPlacement& place,
                           double& a, double& b, double& s) {
   // The principal directions of M = [A B] are the eigenvectors of MᵀM: rotating the parameter
@@ -19,6 +36,15 @@
   MbVector v = B * cs - A * sn;
   a = u.Length();
   b = v.Length();
+  if (IsRound(a, b)) {
+    // Every diameter of a circle is principal, and s is then only the angle of the rounding
+    // errors: A and B serve as they are, so that the frame stays on A.
+    s = 0.0;
+    u = A;
+    v = B;
+    a = u.Length();
+    b = v.Length();
+  }
   place.origin = o;
   if (a >= Math::FineEps) {
     place.axisX.Init(u);
@@ -34,9 +60,9 @@
 
 void EllipseArcBox(const MbPlacement& place, double a, double b, double t1, double t2, MbRect& r) {
   if (t1 > t2) std::swap(t1, t2);
-  auto include = [&](double t) { r.Include(place.PointFrom(MbCartPoint(a * std::cos(t), b * std::sin(t)))); };
-  include(t1);
-  include(t2);
+  auto pointAt = [&](double t) { return place.PointFrom(MbCartPoint(a * std::cos(t), b * std::sin(t))); };
+  r.Include(pointAt(t1));
+  r.Include(pointAt(t2));
   const MbVector X = place.axisX.Vector(), Y = place.axisY.Vector();
   // x(t) is extreme where −a·sin t·X.x + b·cos t·Y.x = 0, y(t) likewise; each twice a turn. Each
   // extreme is taken once, where it lies within the span from t1 (seen from t1's place in the
@@ -45,12 +71,24 @@
   double span = t2 - t1;
   bool whole = !(span < Math::PI2); // a NaN span too
   double start = std::fmod(t1, Math::PI2);
-  for (double r0 : roots) {
+  const bool circle = IsRound(a, b);
+  for (int axis = 0; axis < 2; ++axis) { // roots[0] is of x, roots[1] of y
     for (int h = 0; h < 2; ++h) {
-      double t = r0 + h * Math::PI;
+      double t = roots[axis] + h * Math::PI;
       double ahead = std::fmod(t - start, Math::PI2);
       if (ahead < 0.0) ahead += Math::PI2;
-      if (whole || ahead <= span) include(t);
+      if (!(whole || ahead <= span)) continue;
+      MbCartPoint p = pointAt(t);
+      if (circle) {
+        // The extreme of a circle lies the radius from the centre, whatever the frame: the
+        // greatest value at the root itself, the least half a turn on.
+        double reach = h == 0 ? a : -a;
+        if (axis == 0)
+          p.x = place.origin.x + reach;
+        else
+          p.y = place.origin.y + reach;
+      }
+      r.Include(p);
     }
   }
 }
@@ -76,6 +114,8 @@
   m.Set(place.origin, place.axisX.Vector() * a, place.axisY.Vector() * b);
   unit.Transform(m);
   if (sense <= 0) unit.Inverse();
+  // The image of the unit circle is a circle only when the semi-axes agree.
+  unit.form = IsRound(a, b) ? kFormCircle : kFormEllipse;
   nurbs.Init(unit);
   return true;
 }
